minAcc and maxAcc in StepCounter carry the same window scan twice; they differ only in the starting infinity and the direction of the comparison. A rule such as leaving out the newest entry therefore has to be kept right in two places. Have that scan written once for both functions, with their signatures and their results for every window unchanged.

minAcc and maxAcc have the same body. Each starts m at an infinity, returns it at once for an empty window, walks from window.begin() up to but excluding window.end() - 1, and replaces m when the current entry beats it. The only differences are the sign of the infinity and the operator, < in one and > in the other. The rule that the newest entry does not count is thus written twice, and so is the empty check that keeps window.end() - 1 valid. A change to one copy could easily miss the other, and the minimum and maximum would then describe different ranges of entries.

I want one file-local function template, OlderExtreme, that owns the empty check and the loop. It takes the window, the value to return when no entry wins, and the comparison. minAcc passes positive infinity with std::less<double>, and maxAcc passes negative infinity with std::greater<double>. Each member function then states only what is particular to it. The comparators come from <functional>, so I include that header directly. A bool template parameter, as SlidingExtreme has for Largest, would also work, but the helper would then need a branch for the comparison and another for the starting value. Passing both in is simpler.

std::min_element and std::max_element look like the shorter route, but they do not give the same results. They take the first entry as the initial candidate, so a NaN in front would stay the answer, because no comparison with NaN is true. The present loops start from an infinity, so a NaN never replaces m. The standard algorithms would also need separate handling when the range before the newest entry is empty. Keeping the explicit loop with a strict comparison avoids both problems, and among equal entries the first one still stays.

For a window of 1.2, 0.9, 1.1, 0.5, the present minAcc skips the final 0.5 and gives 0.9, while maxAcc gives 1.2. With the shared scan, the same three older entries go through less and greater and give 0.9 and 1.2 again. For a window of NaN, 1.0, 2.0, both functions return 1.0 today, since NaN loses each comparison and 2.0 is the newest entry. They return 1.0 afterwards as well. An empty window or one with a single entry gives positive infinity from minAcc and negative infinity from maxAcc, before and after.

The header declares both functions as public members taking a non-const deque reference, so I leave their signatures alone. The helper can take the window by const reference because it only reads it, and nothing outside this file has to change. A test should pin down a window whose newest entry is the smallest or largest, the empty and single-entry windows, and a window that begins with NaN. Those cases cover the exclusion of the newest entry, the starting values and the strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -264,32 +265,35 @@
     return v;
 }
 
-double StepCounter::minAcc(std::deque<double>& window)
-{
-    double m = std::numeric_limits<double>::infinity();
+namespace {
+
+// The extreme of all entries but the newest, by the strict comparison better;
+// none when no entry beats it. NaN never wins such a comparison.
+template <typename Better>
+double OlderExtreme(const std::deque<double>& window, double none, Better better)
+{
+    double m = none;
     if (window.empty()) {
         return m;
     }
     for (auto it = window.begin(), newest = window.end() - 1; it != newest; ++it) {
-        if (*it < m) {
+        if (better(*it, m)) {
             m = *it;
         }
     }
     return m;
 }
 
+} // namespace
+
+double StepCounter::minAcc(std::deque<double>& window)
+{
+    return OlderExtreme(window, std::numeric_limits<double>::infinity(), std::less<double>());
+}
+
 double StepCounter::maxAcc(std::deque<double>& window)
 {
-    double m = -std::numeric_limits<double>::infinity();
-    if (window.empty()) {
-        return m;
-    }
-    for (auto it = window.begin(), newest = window.end() - 1; it != newest; ++it) {
-        if (*it > m) {
-            m = *it;
-        }
-    }
-    return m;
+    return OlderExtreme(window, -std::numeric_limits<double>::infinity(), std::greater<double>());
 }
 
 namespace {
